In distribution2, interpolating with the clamp flag set can still return a negative number: from the order 4 spline, at an x that falls exactly on a negative point, and on the line beyond the ends. The flag should turn these results into 0, because callers set it to keep densities non-negative.

The header of distribution2 states that the clamp flag turns negative results into 0, but several return paths ignore it. In both InterpolateThreePoint and InterpolateBlend, order 4 without logarithms returns SplineValue(x, 0, false) directly, and an x that coincides with a point returns values_[exact] directly. In InterpolateOrEdge the line through the nearer end and the middle point is also returned as computed, although the function receives clampFlag. The helper Clamped already exists; these returns simply do not go through it.

The spline case matters most, since a cubic can undershoot between points that are all non-negative. With x = 0, 1, 2 and values 0, 0, 8, the second derivative at the middle point is 12, and the spline at x = 0.5 is -0.75. Today order 4 returns -0.75 with the flag set, and it will return 0. Beyond the ends, a middle point (1, 4) and a high end (2, 1) give -2 at x = 3; with the flag set this also becomes 0.

I apply Clamped at each of these returns rather than inside SplineValue. That function has no clamp parameter, it also serves derivatives, which may rightly be negative, and its signature overrides the one in distribution. Clamping only in Interpolate would not be enough either, because InterpolateThreePoint and InterpolateBlend are public and take the flag themselves. Since both estimators clamp in the same way, they still agree with each other on the spline and at an exact point.

With clampFlag false, Clamped returns its argument, so those results stay as they are, including negative ones. With the flag set, a stored negative value at an exact x now reads as 0, also in log mode; the stored value itself is not modified. Tests should pin down the -0.75 and -2 examples with the flag on and off, plus a negative point hit exactly through both estimators.

@@ -20,6 +20,9 @@
 // longer fit.
 constexpr double kZeroWidth = 9.999999999999999e-51;
 
+// Every interpolated result passes through here, whichever path it comes from: a spline can
+// undershoot between non-negative points, a point itself can be negative, and the line beyond an
+// end can cross 0.
 double Clamped(double v, bool clampFlag) { return clampFlag && v < 0 ? 0.0 : v; }
 
 }  // namespace
@@ -76,11 +79,11 @@
 }
 
 double distribution2::InterpolateThreePoint(double x, int order, bool logFlag, bool clampFlag) {
-  if (order == 4 && !logFlag) return SplineValue(x, 0, false);
+  if (order == 4 && !logFlag) return Clamped(SplineValue(x, 0, false), clampFlag);
   if (order >= 3 && n_ < 2) order = 2;
   int m, exact;
   if (!FindInterval(x, m, exact)) return 0.0;
-  if (exact >= 0) return values_[exact];
+  if (exact >= 0) return Clamped(values_[exact], clampFlag);
   int p0 = m, p1 = m + 1, p2 = m + 2;
   // The last interval has no point m + 2, so the triple runs backwards from the end: N = 4 and m =
   // 3 give 4, 3, 2. p0 and p1 still enclose x, so a later drop to order 2 uses the right interval.
@@ -108,11 +111,11 @@
 }
 
 double distribution2::InterpolateBlend(double x, int order, bool logFlag, bool clampFlag) {
-  if (order == 4 && !logFlag) return SplineValue(x, 0, false);
+  if (order == 4 && !logFlag) return Clamped(SplineValue(x, 0, false), clampFlag);
   if (order >= 3 && n_ < 2) order = 2;
   int m, exact;
   if (!FindInterval(x, m, exact)) return 0.0;
-  if (exact >= 0) return values_[exact];
+  if (exact >= 0) return Clamped(values_[exact], clampFlag);
   if (logFlag) {
     const bool lowNonPositive = values_[m] <= 0, highNonPositive = values_[m + 1] <= 0;
     if (lowNonPositive && highNonPositive) return 0.0;
@@ -182,8 +185,10 @@
 double distribution2::InterpolateOrEdge(double x, int order, bool logFlag, bool clampFlag) {
   if (x >= LowX() && x <= HighX()) return Interpolate(x, order, logFlag, clampFlag);
   const int end = x < LowX() ? LowIndex() : HighIndex();
-  // With points (2, 4) in the middle and (4, 8) at the high end, x = 5 gives 10.
-  return InterpolateLinear(x_[end], values_[end], x_[n_ / 2], values_[n_ / 2], x);
+  // With points (2, 4) in the middle and (4, 8) at the high end, x = 5 gives 10. With (1, 4) and
+  // (2, 1) the line falls to -2 at x = 3, which the clamp flag turns into 0.
+  const double edge = InterpolateLinear(x_[end], values_[end], x_[n_ / 2], values_[n_ / 2], x);
+  return Clamped(edge, clampFlag);
 }
 
 void distribution2::PrepareSpline() {
